Some whole-run tests carry on after their own preconditions have failed. The reader of record-framed files trusts each length it finds, so a truncated or malformed result file makes the test itself access memory out of bounds. A one-line log does the same in the unusable-seares test. A failed case generation, a mask file that was not there to remove, or a ZOVIN that could not be rewritten does not stop the test either. Such situations should end in a clear failure at the point of the cause, with expectations for correct runs unchanged.

These tests exist to judge a program that may misbehave, so their own code has to survive bad output. Today records_of takes len straight from the file and uses it three times unchecked: to size v, to copy the payload, and to locate tail. The loop condition only guarantees that the four bytes of the length itself are present. Whatever the program wrote there decides how far the test reads, and a regression in the output can therefore show up as a crash of the test binary instead of a failed expectation.

Two small files show it. Take 10 bytes: the length 4, one real, and only two bytes of the closing length. The payload copy is fine, but the copy into tail wants bytes 8 to 11 and runs past the end. Now take 14 bytes: the length 6, six payload bytes, and 6 again. The vector gets 6 / 4 = 1 real, which is four bytes, yet six bytes are copied into it, so two land outside. Worse, tail equals len and the position ends at 14, so neither of those comparisons objects. A negative length such as -4 becomes a huge size_t, and the vector constructor throws.

With the checks in place, the 10-byte file has 6 bytes left after the length, while 4 + 4 = 8 are needed, so records_of reports that and returns the records before it, here none. The 14-byte file fails because 6 is not a multiple of 4, and -4 fails the same condition on its sign. The order matters: the sign is tested before the conversion to size_t, so size + 4 is then a sensible number to compare with left. A record of length 0 with its closing length still passes, and a file that ends exactly after the closing length satisfies size + 4 == left.

I use ADD_FAILURE and return out rather than a fatal assertion, because records_of returns a value and GoogleTest's ASSERT macros only work in functions returning void. Turning it into a void helper with an output parameter would change the callers for little gain. An early return is also better than skipping ahead, since after a wrong length there is no trustworthy position for the next record. A mismatching tail stays a non-fatal expectation as it is now, because by then the copy has stayed within the file.

The unusable-seares test has a related hole. It asserts that the log is not empty, but it later indexes lines.size() - 2. If the program logs a single line, that index wraps around to the largest size_t and the access is out of bounds. Requiring at least two lines covers both the call to back() and that index, and it is stricter than the present assertion, so nothing is lost.

Setup has the same weakness in another form. A fatal assertion leaves only the function it stands in, and make_case probably checks the generator that way, so the four plain calls to it let the test run the program in an incomplete directory. The failures that follow then describe the wrong problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the mask test, fs::remove returns false when there is nothing to remove, so asserting its result confirms that the file existed and that its absence is what the run meets.

The ZOVIN rewrite needs the most care. If the closing quote is missing, e is npos and replace silently swallows the rest of the text. If fopen fails, fwrite receives a null pointer. If the write is short, the program reads a damaged configuration. I assert each of these. fclose comes before the comparison of the written count, so the stream is closed either way, and its own result matters because buffered data may only fail to reach the file at that moment.

For a correct run, every new condition should hold already: the generator succeeds, the mask file exists, and the frames are whole. What the tests have to pin down is therefore unchanged, and I add no separate test for the reader. The 10-byte and 14-byte files above would be the natural inputs if one is wanted later.

@@ -70,10 +70,24 @@
   while (at + 4 <= bytes.size()) {
     std::int32_t len = 0;
     std::memcpy(&len, bytes.data() + at, 4);
-    std::vector<float> v(static_cast<std::size_t>(len) / 4);
-    std::memcpy(v.data(), bytes.data() + at + 4, static_cast<std::size_t>(len));
+    // The length comes from the program under test, so it is checked before anything is sized or
+    // copied by it. The records before a damaged one are returned for the caller to count.
+    if (len < 0 || len % 4 != 0) {
+      ADD_FAILURE() << p.filename() << ": record " << out.size() + 1 << " has the length " << len;
+      return out;
+    }
+    const auto size = static_cast<std::size_t>(len);
+    const std::size_t left = bytes.size() - at - 4;
+    // The payload and the closing length must both still fit.
+    if (size + 4 > left) {
+      ADD_FAILURE() << p.filename() << ": record " << out.size() + 1 << " has the length " << len
+                    << ", but only " << left << " bytes follow";
+      return out;
+    }
+    std::vector<float> v(size / 4);
+    std::memcpy(v.data(), bytes.data() + at + 4, size);
     std::int32_t tail = 0;
-    std::memcpy(&tail, bytes.data() + at + 4 + len, 4);
+    std::memcpy(&tail, bytes.data() + at + 4 + size, 4);
     EXPECT_EQ(tail, len);
     out.push_back(std::move(v));
     at += 8 + static_cast<std::size_t>(len);
@@ -119,7 +133,7 @@
 TEST_P(WholeRun, EndsNormallyWithBothResultFiles) {
   const RunCase& c = GetParam();
   ScratchDir dir;
-  make_case(dir.path(), c);
+  ASSERT_NO_FATAL_FAILURE(make_case(dir.path(), c));
   const ProgramResult r = run_in(RARERED_EXE, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("STOP"), std::string::npos);
@@ -238,11 +252,12 @@
 
 TEST(WholeRunFailures, UnusableSearesStopsAfterTheStatisticsWithoutResultFiles) {
   ScratchDir dir;
-  make_case(dir.path(), {"bad", 5.0f, false, "45 12"});
+  ASSERT_NO_FATAL_FAILURE(make_case(dir.path(), {"bad", 5.0f, false, "45 12"}));
   const ProgramResult r = run_in(RARERED_EXE, dir.path());
   EXPECT_EQ(r.status, 0);
   const auto lines = r.log_lines();
-  ASSERT_FALSE(lines.empty());
+  // The last two lines are both examined below.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), " BAD VALUE FOR SEARES!!!!!!     5.000000    ");
   // The loop line directly before the message shows that nothing else was logged between the box
   // loop and the rejection of seares.
@@ -253,10 +268,10 @@
 
 TEST(WholeRunFailures, MissingGriddedMaskFileStopsAfterItsLine) {
   ScratchDir dir;
-  make_case(dir.path(), {"nomask", 8.0f, false, "45 12"});
+  ASSERT_NO_FATAL_FAILURE(make_case(dir.path(), {"nomask", 8.0f, false, "45 12"}));
   // Removed after generation, so the rest of the case is complete and only opening the mask can
-  // stop the run.
-  fs::remove(dir / "global_8m.ieee");
+  // stop the run. The result is false when there was no such file.
+  ASSERT_TRUE(fs::remove(dir / "global_8m.ieee"));
   const ProgramResult r = run_in(RARERED_EXE, dir.path());
   EXPECT_EQ(r.status, 0);
   const auto lines = r.log_lines();
@@ -267,7 +282,7 @@
 
 TEST(WholeRunFailures, TerrainFileNamedZeffEndsWithStatus127) {
   ScratchDir dir;
-  make_case(dir.path(), {"zeff", 8.0f, false, "45 12"});
+  ASSERT_NO_FATAL_FAILURE(make_case(dir.path(), {"zeff", 8.0f, false, "45 12"}));
   // Point topo_out at "ZEFF", which is still open when the terrain file is written.
   std::string zovin = read_file(dir / "ZOVIN");
   // The searched text is 12 characters long, so p + 12 is the first character of the file name and
@@ -275,10 +290,14 @@
   const auto p = zovin.find("topo_out = '");
   ASSERT_NE(p, std::string::npos);
   const auto e = zovin.find('\'', p + 12);
+  ASSERT_NE(e, std::string::npos);
   zovin.replace(p + 12, e - (p + 12), "ZEFF");
   std::FILE* f = std::fopen((dir / "ZOVIN").c_str(), "wb");
-  std::fwrite(zovin.data(), 1, zovin.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(zovin.data(), 1, zovin.size(), f);
+  // Closed before the count is checked, so that a short write does not leave the file open.
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, zovin.size());
   const ProgramResult r = run_in(RARERED_EXE, dir.path());
   EXPECT_EQ(r.status, 127);
   EXPECT_NE(r.err.find("ZEFF"), std::string::npos) << r.err;
